The match-history service tests leave several promises of the service unpinned. No reading case mixes a good record with bad ones or compares the deleted ids and cursor that were read. The upload body's name and update time are not compared, and no test covers a declined invitation or an invitation whose payload is a whole record. Nothing shows what the calls give when the server answers 500 or sends an unusable body, and two account calls are missing from the signed-out checks. Please cover these cases, with the existing checks kept as strong as they are.

The service promises two things that callers build on: each operation gives its neutral result on failure, and the static readers tell a bad element from a bad answer. The tests touch both promises but leave room for regressions that would go unnoticed. I want to close those gaps in the test file alone, so each expectation has to follow from the declared contract or from a check that already passes.

I start with the reading table. The row for bad elements feeds the reader the number 1, a payload holding only an id, and an object without a payload, and it expects 0 matches. A reader that drops the whole list at the first bad element also gives 0, so the row cannot tell "skip one" from "give up". With the sample record placed between the bad elements, the expected count becomes 1, and only a reader that carries on after a fault and keeps the good record can reach it.

The same table has a row with "delta" true and "serverTime" "c1", but the comparison at the end of the loop looks at the match count and the delta flag. If the reader lost the cursor, that row would still pass. I add two expected columns, the deleted ids and the cursor, both empty by default so that the remaining rows stay as they are. The "c1" row now states its cursor, and a new row sends the ids "a" and "b" and expects them back.

The check that compares the first match with the second when there are two has a weakness: two records damaged in the same way would still be equal to each other. Comparing each match that was read with the sample covers that old equality and is stricter. It also serves the new row with a single match, so the special case for a count of 2 can go, together with its comment.

For invitations, the present lines show that a text key of the wrong type fails the whole answer. The useful outcome deserves a check as well: an invite whose payload is a complete record should decode to that record, because `record()` is how a caller gets at the sender's game. I read one invite with the id "c", a sender name and the sample as payload. I expect the id and the name back, no sender id, and a record equal to the sample.

The upload body is compared by its keys, its completion time and its payload. The values of "name" and "updatedAt" are not compared, so an empty name or a wrong update time passes as long as the key exists. The sample alone cannot settle this, because `fromGame` gives a freshly ended game the same time for both stamps. A body that wrote the completion time under both keys would be correct for the sample and wrong for any record edited later.

So I also build an edited record, with the name "Renamed" and an update time of 08:30 UTC on 2 June 2025. For the sample, both times must read "2025-06-01T12:00:00.000Z". For the edited record, completion stays at that value and the update must read "2025-06-02T08:30:00.000Z". A body with swapped or duplicated times fails there. I use `edited` instead of constructing a record by hand, because that is the way the class offers to change a name and a time.

The request test checks the path of the upload. I add that the request carries the bearer token of "uA", which the stand-in can read back, and that the body sent parses to what `insertBody` gives. That ties the static builder to the real request; otherwise both could be right on their own while the service sends something else.

Deltas need a positive case too. I upload the sample, take the cursor of a full answer, let the stand-in store "s2" as another device of the account would, and ask again with that cursor. The answer must be marked as a delta and hold "s2" alone, with no deleted ids. It is a separate test, because it needs its own starting state and should not depend on deletions made elsewhere.

For invitation answers, the present lines stop at an acceptance that comes back with an empty body. A decline goes through the same method with `false`, and it should confirm without a record, since `InviteResponse` describes the record as the server's copy after an acceptance. I give the stand-in a fresh invitation "i3" before declining it, so the case does not rest on what the stand-in does with invitations already answered. The action word for a decline is not something I can derive from the contract, so I only require that the recorded action differs from "accept".

Signed out, the checks count requests before and after a group of refused calls. `deleteRemote` and `getInvites` are missing from that group, although they need authorization just as `getAll` does. I add both before the final count. The comment there speaks of four refused calls, which would become false, so I reword it without a number that has to be maintained.

The largest gap is server failure. I let the stand-in answer every path under "/api" with status 500 and the body "{}". The body is chosen on purpose: an object without matches reads as an empty history, so a client that ignored the status would return an empty result where it should return nothing. For a sync that is a serious difference, because an empty full answer could be taken as the true state of the account. Each operation must give nothing or false, and an invitation answer must not be ok whether it accepts or declines. I also require that at least 7 further requests arrived, so the neutral results cannot come from calls that never left. Once the fault is cleared, a full fetch must return the sample again with nothing deleted.

The second kind of failure is a 200 answer with a body nobody can use. I try plain text that is not JSON, and sound JSON in which "serverTime" and "fromUsername" are the number 5. Both wrong types already make the readers throw in the reading tests, so here the question is whether the service turns that into an empty result. The public summary gets the plain text only, because that second body holds no fault meant for its reader. A last, well-formed body through the same route must succeed for all three fetches, which proves that the earlier results came from the content and not from the fault mechanism.

I considered testing more malformed shapes, such as "matches" being a text or "deletedIds" holding numbers. Neither the declarations nor the existing checks settle those results, and a test that guesses would fix behaviour nobody has decided. I also avoid an exact request count in the failure test, since the point is that the calls reach the server, not how the client treats a 500 on the way.

@@ -27,6 +27,8 @@
         std::size_t matches;
         bool delta;
         bool throws;
+        std::vector<std::string> deletedIds{};
+        std::optional<std::string> serverTime{};
     };
     // Faults are graded by where they sit: a bad element inside "matches" is dropped and the rest
     // is kept, while a wrong type for "deletedIds", "serverTime" or the answer itself throws. A
@@ -34,9 +36,11 @@
     const std::vector<Case> cases = {
         {"payload as object and as text alike",
          {{"matches", Json::array({{{"payload", sample().toJson()}}, {{"payload", sample().toJson().dump()}}})}}, 2, false, false},
-        {"bad elements are skipped", {{"matches", Json::array({1, {{"payload", {{"id", "x"}}}}, {{"other", 1}}})}}, 0, false, false},
+        {"bad elements are skipped, a good one between them is kept",
+         {{"matches", Json::array({1, {{"payload", {{"id", "x"}}}}, {{"payload", sample().toJson()}}, {{"other", 1}}})}}, 1, false, false},
         {"delta only as the literal true", {{"delta", "true"}}, 0, false, false},
-        {"delta true", {{"delta", true}, {"serverTime", "c1"}}, 0, true, false},
+        {"delta true", {{"delta", true}, {"serverTime", "c1"}}, 0, true, false, {}, "c1"},
+        {"deletedIds as listed", {{"deletedIds", Json::array({"a", "b"})}}, 0, false, false, {"a", "b"}},
         {"deletedIds not a list", {{"deletedIds", "a"}}, 0, false, true},
         {"serverTime not a text", {{"serverTime", 5}}, 0, false, true},
         {"not an object", Json::array(), 0, false, true},
@@ -51,11 +55,11 @@
         const RemoteMatchHistory r = MatchHistoryApiService::readAll(c.answer);
         EXPECT_EQ(r.matches.size(), c.matches);
         EXPECT_EQ(r.delta, c.delta);
-        // Only the first row expects two matches: the same record once as an object and once as
-        // dumped text, which must read as equal.
-        if (c.matches == 2) {
-            EXPECT_EQ(r.matches[0], r.matches[1]);
-        }
+        EXPECT_EQ(r.deletedIds, c.deletedIds);
+        EXPECT_EQ(r.serverTime, c.serverTime);
+        // The sample is the one good record in the table, and it must read the same whether its
+        // payload comes as an object or as dumped text.
+        for (const MatchRecord& match : r.matches) EXPECT_EQ(match, sample());
     }
 }
 
@@ -77,6 +81,15 @@
     EXPECT_ANY_THROW(MatchHistoryApiService::readInvites({{"invites", Json::array({{{"matchId", "a"}, {"fromUsername", 5}}})}}))
         << "a text key of another type fails the whole answer";
 
+    // A payload that is a whole record decodes to that record on demand.
+    const auto complete = MatchHistoryApiService::readInvites(
+        {{"invites", Json::array({{{"matchId", "c"}, {"fromUsername", "sender"}, {"payload", sample().toJson()}}})}});
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].matchId, "c");
+    EXPECT_EQ(complete[0].fromUsername, "sender");
+    EXPECT_FALSE(complete[0].fromUserId);
+    EXPECT_EQ(complete[0].record(), sample());
+
     // Counts are read leniently: "3" and 3 both give 3, while 3.5 and "x" give 0. A repeated
     // listId replaces the earlier row instead of adding to it, so l2 ends as {0, 2, 0}, not {1, 2,
     // 0}.
@@ -106,6 +119,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "completedAt", "updatedAt", "payload"}));
     EXPECT_EQ(body["completedAt"], "2025-06-01T12:00:00.000Z");
     EXPECT_EQ(body["payload"], sample().toJson());
+    EXPECT_EQ(body["name"], "Game s1");
+    EXPECT_EQ(body["updatedAt"], "2025-06-01T12:00:00.000Z") << "a game just ended is updated when completed";
+
+    // Both times of the sample are equal, so only a record edited later can tell them apart.
+    const MatchRecord edited =
+        sample().edited(sample().completedAt(), sample().game(), "Renamed", test::utc(2025, 6, 2, 8, 30));
+    const Json later = MatchHistoryApiService::insertBody(edited);
+    EXPECT_EQ(later["name"], "Renamed");
+    EXPECT_EQ(later["completedAt"], "2025-06-01T12:00:00.000Z");
+    EXPECT_EQ(later["updatedAt"], "2025-06-02T08:30:00.000Z");
+    EXPECT_EQ(later["payload"], edited.toJson());
 }
 
 class MatchHistoryApiTest : public ::testing::Test {
@@ -127,6 +151,8 @@
 TEST_F(MatchHistoryApiTest, RequestsAgainstTheStandIn) {
     ASSERT_TRUE(waitFor(api.insert(sample())));
     EXPECT_EQ(last().path, "/api/match-history/s1");
+    EXPECT_EQ(test::MirrorStandIn::bearerUser(last()), "uA");
+    EXPECT_EQ(Json::parse(last().body.toStdString()), MatchHistoryApiService::insertBody(sample()));
 
     const auto full = waitFor(api.getAll(std::nullopt));
     EXPECT_TRUE(last().query.isEmpty()) << "no cursor, no query string";
@@ -150,6 +176,21 @@
     EXPECT_FALSE(waitFor(api.insert(sample()))) << "only 200 counts";
 }
 
+TEST_F(MatchHistoryApiTest, ADeltaCarriesOnlyWhatChanged) {
+    ASSERT_TRUE(waitFor(api.insert(sample())));
+    const auto full = waitFor(api.getAll(std::nullopt));
+    ASSERT_TRUE(full && full->serverTime);
+
+    // Another device of the account adds a match after the cursor was issued.
+    const MatchRecord other = MatchRecord::fromGame(gameWith(30, 40, false, "s2"), test::utc(2025, 6, 2));
+    stand.matches().putMatch("uA", other.toJson());
+    const auto delta = waitFor(api.getAll(full->serverTime));
+    ASSERT_TRUE(delta && delta->delta);
+    ASSERT_EQ(delta->matches.size(), 1u) << "s1 has not changed since the cursor";
+    EXPECT_EQ(delta->matches[0], other);
+    EXPECT_TRUE(delta->deletedIds.empty());
+}
+
 TEST_F(MatchHistoryApiTest, InvitationAnswersAndThePublicSummary) {
     stand.matches().account("uA").invites = nlohmann::json::array({{{"matchId", "i1"}, {"payload", nlohmann::json::parse(sample().toJson().dump())}}});
     const auto invites = waitFor(api.getInvites());
@@ -163,6 +204,18 @@
     const InviteResponse bare = waitFor(api.respondInvite("i2", true));
     EXPECT_TRUE(bare.ok) << "an empty 200 body still confirms";
     EXPECT_FALSE(bare.record);
+
+    // A fresh invitation, so that the decline does not meet one that is already answered.
+    stand.matches().acceptWithoutPayload = false;
+    stand.matches().account("uA").invites = nlohmann::json::array({{{"matchId", "i3"}, {"fromUserId", "u2"}}});
+    const InviteResponse declined = waitFor(api.respondInvite("i3", false));
+    EXPECT_TRUE(declined.ok);
+    EXPECT_FALSE(declined.record) << "only an acceptance brings a record";
+    const auto& responses = stand.matches().account("uA").responses;
+    ASSERT_FALSE(responses.empty());
+    EXPECT_EQ(responses.front(), (std::pair<std::string, std::string>{"i1", "accept"}));
+    EXPECT_EQ(responses.back().first, "i3");
+    EXPECT_NE(responses.back().second, "accept");
 
     GameScoreState publicGame = gameWith(50, 20, false, "p1");
     publicGame.listId = "list-1";
@@ -175,15 +228,62 @@
     EXPECT_TRUE(last().header("authorization").empty()) << "sent without authorization";
     ASSERT_TRUE(summary);
     EXPECT_EQ(*summary, (std::map<std::string, MatchSummary>{{"list-1", {1, 0, 0}}}));
-    // Counted after the last call that reaches the server, so any request from the four refused
-    // calls would change the total.
+    // Counted after the last call that reaches the server, so any request from the refused calls
+    // below would change the total.
     const std::size_t sent = stand.server().requests().size();
     EXPECT_FALSE(waitFor(api.getPublicSummary("")));
     EXPECT_FALSE(waitFor(api.getAll(std::nullopt))) << "signed out";
     EXPECT_FALSE(waitFor(api.insert(sample())));
+    EXPECT_FALSE(waitFor(api.deleteRemote("s1")));
+    EXPECT_FALSE(waitFor(api.getInvites()));
     EXPECT_FALSE(waitFor(api.respondInvite("i1", false)).ok);
     EXPECT_EQ(stand.server().requests().size(), sent) << "nothing sent";
 }
 
+TEST_F(MatchHistoryApiTest, AServerFailureLeavesEachCallNeutral) {
+    ASSERT_TRUE(waitFor(api.insert(sample())));
+    // The body alone would read as an empty history, so it is the status that must decide.
+    stand.setFault("/api", 500, QByteArray("{}"));
+    const std::size_t sent = stand.server().requests().size();
+    EXPECT_FALSE(waitFor(api.getAll(std::nullopt)));
+    EXPECT_FALSE(waitFor(api.insert(sample())));
+    EXPECT_FALSE(waitFor(api.deleteRemote("s1")));
+    EXPECT_FALSE(waitFor(api.getInvites()));
+    EXPECT_FALSE(waitFor(api.getPublicSummary("uA")));
+    for (const bool accept : {true, false}) {
+        const InviteResponse failed = waitFor(api.respondInvite("i1", accept));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.record);
+    }
+    EXPECT_GE(stand.server().requests().size(), sent + 7) << "each call went as far as the server";
+
+    // The failed deletion changed nothing, and the same service works again afterwards.
+    stand.clearFaults();
+    const auto after = waitFor(api.getAll(std::nullopt));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->matches, (std::vector<MatchRecord>{sample()}));
+    EXPECT_TRUE(after->deletedIds.empty());
+}
+
+TEST_F(MatchHistoryApiTest, AnUnusableBodyGivesNothing) {
+    // The second body is sound JSON, but holds a key of the wrong type for each of the two readers.
+    for (const char* body : {"not json", R"({"serverTime": 5, "invites": [{"matchId": "a", "fromUsername": 5}]})"}) {
+        SCOPED_TRACE(body);
+        stand.setFault("/api", 200, QByteArray(body));
+        EXPECT_FALSE(waitFor(api.getAll(std::nullopt)));
+        EXPECT_FALSE(waitFor(api.getInvites()));
+    }
+    stand.setFault("/api", 200, QByteArray("not json"));
+    EXPECT_FALSE(waitFor(api.getPublicSummary("uZ")));
+
+    // A well-formed body by the same way is taken, so it was the content that failed above.
+    stand.setFault("/api", 200, QByteArray(R"({"serverTime": "c1", "invites": [], "lists": []})"));
+    const auto all = waitFor(api.getAll(std::nullopt));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->serverTime, "c1");
+    EXPECT_TRUE(waitFor(api.getInvites()));
+    EXPECT_TRUE(waitFor(api.getPublicSummary("uZ")));
+}
+
 }  // namespace
 }  // namespace tallyhorn
